When a scene loads, only starterSpeed has its value checked. A scene can set starterLife to 0, start sideHit above sideHitMax, or give side-hit countdowns that make no sense. It loads without complaint, and the mistake shows up only in play, as a car that starts dead or a speed that may never come back after a hit. Loading should refuse such a scene with a message stating what is demanded and what was given. A starterSideHitCounterReset of 0 and a starterSideHit equal to sideHitMax must still load, and the starterSpeed check must keep its message.

The reflected fields of GameAttribute are the starting values of a race, and they come from scene data. Today one of them is guarded: PositiveSpeedField wraps the generated reader for starterSpeed and fails the load when the stored value is not above 0. The other five go through plain BV_FIELD, so any number the scene holds is accepted. CheckLoaded asks only for a SoundManager.

The plainest gap is starterLife. ResetAttributes copies it straight into life, and the recovery loop in UpdateSideHitCounter runs only while life is above 0. With a starterLife of 0 the race therefore opens with no life, and the first recovery is over before it waits a single frame. GameController's running gate also asks for life left, so that car probably never drives at all. Nothing at load time points to the number that caused this.

The slow countdown is the subtle case. In the tutorial, StartSideHitCounter sets both countdowns to starterSideHitCounterSlow. If that value is 0, the loop condition is false at once, so the repayment inside the loop never runs. After the loop the speed is given back only if sideHit equals sideHitMax, and then the debt is set to 0 in any case.

Take a tutorial hit that costs 2.7 with starterSideHitCounterSlow at 0 and sideHit still below the maximum. Under the present lines sideHitSpeedOwed_ becomes 2.7, the loop is skipped and the chaser is stopped. ControllerEnemyFollow calls RestoreSideHit, probably on its way to stopping, and in that case the speed is repaid immediately. Without a chaser, or if its Stop does not restore the count, the 2.7 is wiped and the car stays slow. Under the new lines such a scene does not load, and the message reads "must be above 0, got 0".

The same line carries a comment saying that whatever is still owed at that point is owed because the car died. With a countdown of 0 that is not true today, because a living car can arrive there with a debt too. Demanding a value above 0 makes the claim hold for a loaded scene: a living, unrestored car always enters the loop, and it leaves either with the slow countdown spent or with sideHit at the maximum. Both ways repay the debt. I want the comments to state that dependency, since it would otherwise be easy to relax the rule without noticing what rests on it.

starterSideHitCounterReset needs a softer rule. A value of 0 has a sensible meaning: the loop still runs on the slow countdown, and the chaser leaves once the speed is back. A negative value adds nothing to that and does some harm. StarterFirstSideHitDone compares starterFirstSideHitCounterReset with raceTime, and that length is half of the reset countdown. With -20 the length is -10, so the method answers true even at a raceTime of 0, before any race time has passed. I therefore refuse values below 0 and keep 0.

The last rule relates two fields. A starterSideHit above sideHitMax opens the race beyond the value that counts as restored. With 3 against 2 the loop keeps running because the two differ, and a hit that takes one off, as hits probably do, makes them equal. Being hit would then end the recovery and return the speed at once. With the new check the load fails with "starterSideHit must not be above sideHitMax, got 3 and 2". Equality stays allowed, because it simply means a race that opens already recovered.

That relation cannot sit in a field reader. A reader presumably runs only for a field the scene contains, and when it runs the other field may not have been read yet. A scene that sets only sideHitMax to 0.5 leaves starterSideHit at its default of 1, and a test in starterSideHit's reader would not see the conflict. CheckLoaded looks at the finished object, so it compares 1 with 0.5 and refuses. I keep the SoundManager check ahead of it, so a scene that lacks one hears about that first, as it does today.

For the single-field rules I prefer to generalise the existing wrapper instead of moving everything into CheckLoaded. The wrapper still has the JSON value in hand, so the message can quote what the scene wrote, and the failure arises while that field is being read. A small pair of test and wording, passed into one wrapper, covers both rules without copying the reader code for each field.

The wording for starterSpeed has to come out unchanged, because existing checks may compare it. The demand text "must be above 0" followed by ", got " and the excerpt gives exactly the string that is built today. The range test also still looks at the stored float and not at the JSON number, so a tiny number that becomes 0 as a float is refused as before.

NaN deserves the same care as in the present code. Each rule states what is wanted and the wrapper negates the answer, so NaN fails both tests. The comparison in CheckLoaded is written the same way, as a negated "at most", so NaN in either field is refused there too.

An alternative would be to clamp bad values at the resets, for example by raising life to some minimum. I reject that because it hides the mistake from the person who edits the scene, and it would also change what code gets when it writes these public fields directly. Another alternative is to repay the debt after the loop whenever the car is alive. That would cover one symptom and leave a starting life of 0 and a crossed pair of side-hit values untouched.

I deliberately leave a slow countdown longer than the reset countdown alone. The loop waits for both, so the result is well defined: the chaser stays until the speed is back. I also do not judge a starterSideHit at or below 0, because what such a count means is decided where obstacles take hits off, and that still has to be checked. The shipped scene should be checked against the new rules as well. The header defaults of 5, 1, 1, 2, 20 and 5 satisfy every one of them.

Tests should load a scene for each refused case: starterLife at 0, starterSideHitCounterSlow at 0, starterSideHitCounterReset at -1, starterSideHit 3 with sideHitMax 2, and sideHitMax 0.5 given alone. They should also pin the accepted edges, namely a reset countdown of 0 and a starterSideHit equal to sideHitMax. One more case should hold the starterSpeed message to its present text. Code that sets these fields directly on an object never passes through the loader, so it behaves as before.

@@ -4,7 +4,9 @@
  * ResetAttributesSaveMe, and is closed by Reset. The side-hit recovery is a coroutine that shares
  * two countdowns and a speed debt with the methods around it, so StartSideHitCounter replaces a
  * running one instead of adding a second. Score and coins pass through the multipliers here before
- * they reach the totals, the missions and the interface.
+ * they reach the totals, the missions and the interface. The starting values come from the scene's
+ * data; a scene whose values would open a race with a dead car, or would upset the side-hit
+ * recovery, is refused while it loads.
  */
 #include "game/core/GameAttribute.h"
 
@@ -30,19 +32,28 @@
 
 namespace {
 
-// The intro's cars advance by a step proportional to the starter speed; at 0 or below
-// they would never close in, so such a scene is refused when it loads.
-engine::FieldInfo PositiveSpeedField(const char* name, float GameAttribute::*member) {
+// What loading demands of one starting value. The words open the failure message, which goes on
+// with the value as the scene wrote it.
+struct StartingRule {
+    bool (*accepts)(float value);
+    const char* demand;
+};
+
+// Both tests ask for what is wanted, not for what is wrong: every ordered comparison with NaN is
+// false, so NaN is refused as well.
+constexpr StartingRule kAboveZero{[](float value) { return value > 0.0f; }, "must be above 0"};
+constexpr StartingRule kZeroOrAbove{[](float value) { return value >= 0.0f; }, "must be 0 or above"};
+
+// A field whose scene is refused when the value breaks the rule.
+engine::FieldInfo CheckedField(const char* name, float GameAttribute::*member, StartingRule rule) {
     // The generated reader is wrapped rather than replaced: it parses and stores the value first,
     // and the range test then looks at the stored result.
     engine::FieldInfo field = engine::MakeField<GameAttribute>(name, member);
-    field.read = [read = field.read, member](engine::Component& target, const nlohmann::json& value,
-                                             engine::LoadContext& ctx) {
+    field.read = [read = field.read, member, rule](engine::Component& target, const nlohmann::json& value,
+                                                   engine::LoadContext& ctx) {
         read(target, value, ctx);
-        // The negated comparison also refuses NaN, which a test for "at or below 0" would let
-        // through.
-        if (!(static_cast<GameAttribute&>(target).*member > 0.0f))
-            ctx.Fail("must be above 0, got " + engine::JsonExcerpt::Of(value));
+        if (!rule.accepts(static_cast<GameAttribute&>(target).*member))
+            ctx.Fail(std::string(rule.demand) + ", got " + engine::JsonExcerpt::Of(value));
     };
     return field;
 }
@@ -50,12 +61,21 @@
 }  // namespace
 
 BV_REFLECT(GameAttribute, engine::Behaviour,
-           PositiveSpeedField("starterSpeed", &GameAttribute::starterSpeed),
-           BV_FIELD(GameAttribute, starterLife),
+           // The intro's cars advance by a step proportional to the starter speed; at 0 or below
+           // they would never close in.
+           CheckedField("starterSpeed", &GameAttribute::starterSpeed, kAboveZero),
+           // Life is filled from it at the race start and at a save-me; at 0 or below the player
+           // would be handed a dead car.
+           CheckedField("starterLife", &GameAttribute::starterLife, kAboveZero),
+           // These two are held against each other in CheckLoaded, once both are settled.
            BV_FIELD(GameAttribute, starterSideHit),
            BV_FIELD(GameAttribute, sideHitMax),
-           BV_FIELD(GameAttribute, starterSideHitCounterReset),
-           BV_FIELD(GameAttribute, starterSideHitCounterSlow))
+           // 0 is a fair choice: the chaser then leaves once the speed is back. Below 0 the first
+           // side hit would count as done before the race clock has moved.
+           CheckedField("starterSideHitCounterReset", &GameAttribute::starterSideHitCounterReset, kZeroOrAbove),
+           // The recovery repays the speed when this runs out, and in the tutorial nothing else
+           // keeps it waiting.
+           CheckedField("starterSideHitCounterSlow", &GameAttribute::starterSideHitCounterSlow, kAboveZero))
 
 GameAttribute* GameAttribute::instance = nullptr;
 
@@ -73,6 +93,13 @@
 void GameAttribute::CheckLoaded(engine::LoadContext& ctx) const {
     // Pausing, the nitro and the race's end play through it.
     if (!ctx.FileHolds<SoundManager>()) ctx.Fail("the scene needs a SoundManager beside it");
+    // Judged here and not while a field is read: the scene may set only one of the two, and the
+    // other then keeps its default. A race that opened above the maximum would count as not
+    // restored until something lowered sideHit, so a further hit could be what ends the recovery.
+    // The negated comparison refuses NaN in either value, as the field rules do.
+    if (!(starterSideHit <= sideHitMax))
+        ctx.Fail(fmt::format("starterSideHit must not be above sideHitMax, got {} and {}", starterSideHit,
+                             sideHitMax));
 }
 
 // Computed here and not in the declaration, because scene data may replace the default 20 s that
@@ -109,7 +136,9 @@
     sideHitCounterSlow = starterSideHitCounterSlow;
     sideHitCounterReset = starterSideHitCounterReset;
     // With the defaults this is 1 against a sideHitMax of 2, so a race opens as if just hit, and
-    // SideHitRestored stays false until sideHit reaches the maximum.
+    // SideHitRestored stays false until sideHit reaches the maximum. Scene data may set both to the
+    // same value, and the race then opens already recovered; a start above the maximum is refused
+    // by CheckLoaded.
     sideHit = starterSideHit;
     life = starterLife;
     speed = starterSpeed;
@@ -170,7 +199,8 @@
     if (ControllerEnemyFollow* chaser = game->GetEnemyFollowController()) StartCoroutine(chaser->Run());
 
     // In the tutorial both countdowns get the same short length, 5 s by default, so the speed
-    // returns and the chaser stops at nearly the same moment.
+    // returns and the chaser stops at nearly the same moment. No longer countdown stands behind
+    // this one here, which is why loading demands a length above 0.
     if (game->IsDoingTutorial()) sideHitCounterReset = starterSideHitCounterSlow;
     else sideHitCounterReset = firstTime ? starterFirstSideHitCounterReset : starterSideHitCounterReset;
     sideHitCounterSlow = starterSideHitCounterSlow;
@@ -189,6 +219,8 @@
 engine::Task GameAttribute::UpdateSideHitCounter(float restoreSpeed) {
     speedRestored = false;
     sideHitSpeedOwed_ = restoreSpeed;
+    // In a loaded scene the slow countdown starts above 0, so a living car that is not yet restored
+    // always enters this loop, even when the scene sets the reset countdown to 0.
     while ((sideHitCounterReset > 0.0f || sideHitCounterSlow > 0.0f) && life > 0.0f && sideHit != sideHitMax) {
         // The coroutine still wakes during a pause, but the countdowns stand still.
         if (!pause && isPlaying) {
@@ -202,7 +234,9 @@
     // RestoreSideHit can end the loop before the slow countdown has run out, and the speed must
     // then be repaid here.
     if (sideHit == sideHitMax && !speedRestored) GiveBackSideHitSpeed();
-    // Whatever is still owed now (the car died) goes with the race: a save-me sets the speed afresh.
+    // Whatever is still owed now goes with the race, for a save-me sets the speed afresh. Only a
+    // car that died gets here with a debt: a living one was repaid in the loop, when the slow
+    // countdown ran out, or just above, when sideHit reached the maximum.
     sideHitSpeedOwed_ = 0.0f;
 }
 
@@ -226,7 +260,8 @@
 bool GameAttribute::SideHitSpeedRestored() const { return speedRestored; }
 
 // Reads the race clock, not the recovery itself: true once raceTime has passed the first
-// countdown's length, 10 s by default.
+// countdown's length, 10 s by default. Loading refuses a countdown below 0, so the answer is false
+// for as long as raceTime is 0.
 bool GameAttribute::StarterFirstSideHitDone() const {
     return starterFirstSideHitCounterReset < GameController::Instance()->raceTime;
 }
